The connection string can only be given as the text of --connect. Strings with semicolons, braces and blanks are awkward to quote in a shell, and a long one has to be repeated in each call. Please add --connect-file FILE, which takes the connection string from a UTF-8 file. The string may be spread over several lines, one setting on each, and blank lines and lines starting with '#' are skipped. If both options are given, the last one wins. An unreadable or empty file must fail with a clear message, --help must not need the file, and the usage text should describe the option.

Today the connection string has one way in. The name check in `parseOptions` accepts `--connect`, `--file` and `--timeout`, and the `--connect` branch copies the value straight into `options.connectionString`. Whoever calls the tool therefore has to get the whole string through the shell as one argument. A string such as `Driver={FreeTDS};Server=db1;Database=plan` contains semicolons and braces, so it needs careful quoting, and it has to be repeated wherever the tool is called.

The smallest useful addition is an option that names a file holding the string. I call it `--connect-file`, because it then reads as a variant of `--connect`. An alternative is to read a whole argument list from a file, but that raises questions about quoting and nesting that have nothing to do with the need here. An environment variable is another possibility, but it would be one more long string that must be quoted when it is set.

`TsqlOptions` has no field for such a file name, and it does not need one. Its consumer wants a connection string and should not care where the string comes from. So `parseOptions` keeps the name in a local variable, `connectFile`, and puts the text it reads into `options.connectionString`. The runner calls `parseOptions` and prints the `error` text followed by `usageText()`, so a failure to read the file reaches the user through the path that already exists.

The moment of reading matters. If the file were read inside the loop, `--connect-file missing.txt --help` would fail although the user only wants the usage text. It would also read a file that a later `--connect` makes irrelevant. I therefore only record the name in the loop and read the file after the `options.help` return. At that point every argument has been accepted, and at most one file has to be read.

When both options appear, I could reject the combination, but the comment above the name check already says that a repeated option overwrites its earlier value. The two options set the same thing, so the same rule should hold between them. A `--connect` clears `connectFile`, which means a later `--connect` beats an earlier file. A later `--connect-file` sets `connectFile`, and a name that is set there replaces whatever string `--connect` has left in `options.connectionString`.

A file is more comfortable than an argument mainly because it can have lines and remarks. I let each line carry one setting, trim it, and skip blank lines and lines starting with '#'. Between two lines a ';' is inserted unless the text so far already ends with one. This way both styles work, with and without a closing semicolon, and no doubled separator appears. The trim also takes the carriage return of a file with Windows line ends. A file with a single line yields just that line without its surrounding blanks.

Take the argument `--connect-file` followed by `plan.txt`, where the file holds the lines `# planning`, `Driver={FreeTDS};`, `Server=db1` and `Database=plan`. Under the present lines the name check does not know the option, so the result is `std::nullopt` with the error `unknown argument '--connect-file'`. Under the new lines the remark is skipped, no separator is added after `{FreeTDS};`, and one is added after `db1`. The connection string becomes `Driver={FreeTDS};Server=db1;Database=plan`.

For a second example, take `--connect A=1 --connect-file plan.txt --connect B=2`. Today this stops at `--connect-file` with the unknown argument error. With the new branches the first `--connect` stores `A=1`, the file name is recorded, and the last `--connect` stores `B=2` and clears the name. The result is `B=2`, and `plan.txt` is never opened, so it does not even have to exist.

There are several ways for the file to fail, and each needs its own message. A file that cannot be opened reports its name together with the system's reason from `errorString()`, and a read that breaks off does the same. A file with nothing but blanks and remarks is reported as holding no connection string. The general message that `--connect` is required would mislead someone who did pass a file. An empty name, as in `--connect-file=`, is refused in the loop, because an empty `connectFile` means that no file was asked for.

The file is read as UTF-8, which I state in the usage text. A byte order mark at the start would spoil the first line: a '#' would no longer come first, or the first key would carry an extra character. I remove it explicitly after decoding, so that the result does not depend on whether the conversion drops it. Both file messages insert the name and the reason through a single `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

Callers that use the present options should notice no difference in parsing. The `--connect` branch still stores the value and sets `haveConnect`, and the check for a string of only blanks still applies whenever no file is in force. The usage text does change. It gains a second synopsis line and an entry for the new option, and the `--connect` entry now says that the option is required unless `--connect-file` is given. The new option's name is too long for the description column, so its description starts on the next line and the other entries keep their alignment.

A test should write a small temporary file and pin down the joined string, with and without closing semicolons, with Windows line ends and with remarks. It should also check both orders of `--connect` and `--connect-file`, a missing file, a file of only remarks, and an empty name. Finally, `--help` together with a missing file should succeed with `help` set, since that fixes the point at which the file is read.

@@ -2,9 +2,12 @@
  * Turns the tool's command-line arguments into TsqlOptions and provides its usage text.
  * parseOptions walks the arguments once, splitting each with splitOption. An option whose value is
  * not joined with '=' takes the next argument as its value. --help skips the --connect check, but
- * an unknown or malformed argument before or after it still fails.
+ * an unknown or malformed argument before or after it still fails. The file named by
+ * --connect-file is read after the walk, and not at all when help is asked for.
  */
 #include "platform/tsql/TsqlOptions.h"
+
+#include <QFile>
 
 namespace tsql {
 
@@ -25,11 +28,56 @@
     }
 }
 
+// Joins the lines of a connection file into one connection string, leaving out blank lines and
+// lines starting with '#'. A ';' is put between two lines unless the first already ends in one.
+QString joinConnectionLines(const QString& text) {
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of Windows line ends.
+        const QString setting = line.trimmed();
+        if (setting.isEmpty() || setting.startsWith(u'#'))
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(u';'))
+            joined += u';';
+        joined += setting;
+    }
+    return joined;
+}
+
+// Reads the connection string from a UTF-8 file. std::nullopt with the reason in `error` if the
+// file cannot be read or holds no connection string.
+std::optional<QString> readConnectionFile(const QString& fileName, QString& error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open connection file '%1': %2")
+                    .arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read connection file '%1': %2")
+                    .arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(content);
+    // A byte order mark would otherwise become part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QString connectionString = joinConnectionLines(text);
+    if (connectionString.isEmpty()) {
+        error = QStringLiteral("connection file '%1' holds no connection string").arg(fileName);
+        return std::nullopt;
+    }
+    return connectionString;
+}
+
 } // namespace
 
 std::optional<TsqlOptions> parseOptions(const QStringList& arguments, QString& error) {
     TsqlOptions options;
     bool haveConnect = false;
+    QString connectFile; // empty: the connection string comes from --connect
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name;
         std::optional<QString> value;
@@ -39,7 +87,9 @@
             continue;
         }
         // A repeated option overwrites its earlier value, so the last --file or --timeout wins.
-        if (name != u"--connect" && name != u"--file" && name != u"--timeout") {
+        // --connect and --connect-file set the same thing, so the last of the two wins as well.
+        if (name != u"--connect" && name != u"--connect-file" && name != u"--file"
+            && name != u"--timeout") {
             error = QStringLiteral("unknown argument '%1'").arg(arguments[i]);
             return std::nullopt;
         }
@@ -55,6 +105,13 @@
         if (name == u"--connect") {
             options.connectionString = *value;
             haveConnect = true;
+            connectFile.clear();
+        } else if (name == u"--connect-file") {
+            if (value->isEmpty()) {
+                error = QStringLiteral("--connect-file needs a file name");
+                return std::nullopt;
+            }
+            connectFile = *value;
         } else if (name == u"--file") {
             if (value->isEmpty()) {
                 error = QStringLiteral("--file needs a file name");
@@ -75,6 +132,13 @@
     // Help returns here, so "--help" alone succeeds without a connection string.
     if (options.help)
         return options;
+    if (!connectFile.isEmpty()) {
+        const std::optional<QString> fromFile = readConnectionFile(connectFile, error);
+        if (!fromFile)
+            return std::nullopt;
+        options.connectionString = *fromFile;
+        return options;
+    }
     // A connection string of only blanks, including "--connect=", counts as missing.
     if (!haveConnect || options.connectionString.trimmed().isEmpty()) {
         error = QStringLiteral("--connect \"CONNECTION STRING\" is required");
@@ -86,6 +150,7 @@
 QString usageText() {
     return QStringLiteral(
         "Usage: tsql --connect \"CONNECTION STRING\" [--file FILE] [--timeout SECONDS]\n"
+        "       tsql --connect-file FILE [--file FILE] [--timeout SECONDS]\n"
         "\n"
         "Runs a T-SQL script against the database the connection string names, the way the\n"
         "scheduling module reaches it:\n"
@@ -101,7 +166,12 @@
         "standard error as 'error NUMBER: DESCRIPTION', and the next batch runs.\n"
         "\n"
         "Options:\n"
-        "  --connect STRING   connection string (required)\n"
+        "  --connect STRING   connection string (required unless --connect-file is given)\n"
+        "  --connect-file FILE\n"
+        "                     UTF-8 file with the connection string, which may be spread over\n"
+        "                     several lines, one setting on each; blank lines and lines\n"
+        "                     starting with '#' are skipped. If --connect is given too, the\n"
+        "                     last of the two wins.\n"
         "  --file FILE        script file (default: standard input)\n"
         "  --timeout SECONDS  time limit of each batch (default 0: none)\n"
         "  --help             this text\n"
